Disabling a data source in the middle of an edit goes wrong in three ways today. Whatever a linked control still holds is lost, because the later post no longer reaches the control. A control on a disabled source can still put a browsing dataset into edit. An edit that began or ended meanwhile is not reported as such when the source is enabled again.

Disabling should first let linked controls write their pending values, and if one refuses, the source should stay enabled. A disabled source should start no edit. Enabling should tell controls about the edit change they missed.

At present SetEnabled stores the new value and calls NotifyActive. When the value is false, NotifyActive returns at its first line because enabled_ is already false, so the links hear nothing about being switched off. From then on a disabled source passes nothing to its links, and that includes the deUpdateRecord event with which a dataset asks controls for their values before a post. A control that holds typed text at that moment therefore never gets to write it.

Take a dataset in dsEdit whose field holds "Bonn", and a linked control in which the user has typed "Berlin". Today SetEnabled(false) asks the control for nothing, a following post does not reach it, and the record keeps "Bonn". With the new code, SetEnabled(false) calls UpdateData on that link while the source is still enabled. Provided the control's UpdateData writes its text, as it should for any post, the active record holds "Berlin" before the source goes quiet.

I make the UpdateData calls before enabled_ becomes false, and the order matters. Writing a field probably raises a field-change event, and other controls on the same field should still see it. It also makes refusal simple: if UpdateData throws because the text is not a valid value, enabled_ has not been touched and the source remains enabled. The caller of SetEnabled(false) can now receive that exception, which is new, but it is better than dropping the value silently. The call is made only for a link whose Editing() is true, so disabling a source over a browsing dataset stays as quiet as it is now.

I considered sending deUpdateRecord through Notify instead of looping over the links. That would also run the source's OnUpdateData handler. Such a handler may reasonably disable the source around its own writes, and since enabled_ is still true at that point, SetEnabled would call itself without end. Letting deUpdateRecord through a disabled source is no better, because the class promises that a disabled source passes nothing on. So the loop asks the links only, and OnUpdateData is not called on disabling.

The second gap is in TDataSource::Edit, which checks AutoEdit and the browse state but not enabled_. With a disabled source, AutoEdit true and the dataset in dsBrowse, TDataLink::Edit today moves the dataset to dsEdit and returns true, so the control accepts typing that no post will collect. Once enabled_ is part of the condition, the dataset stays in dsBrowse and the link gets false. If the dataset is already in edit or insert, TDataLink::Edit still returns true, because its result is documented as the dataset's editing state. A read-only link behaves the same way, and I only extend the comment to say so.

The third gap appears on enabling. NotifyActive refreshes editing_ without EditingChanged, which suits an open or close. After a disabled period, though, it overwrites the only trace of what the link last saw. If a link saw browsing, the source was disabled, and the dataset then entered dsEdit, enabling sets editing_ from false to true and the link never gets EditingChanged for that edit. I therefore compare editing_ with Editing() before calling NotifyActive, remember the links that differ, and call EditingChanged on them afterwards. By then a control has already had the chance to look at the dataset again. Doing the comparison inside NotifyActive would be shorter, but it would also change what links receive on any open, close or dataset switch that changes the editing state.

Handlers may link or unlink controls while these loops run, which is why the existing code copies links_. My loops that call handlers also go through copies, and a small IsLinked check skips a link that has left the source in the meantime.

Tests should pin down that disabling during an edit calls UpdateData once per link, and not at all while browsing. A throwing UpdateData should leave Enabled() true. Edit() through a disabled source should return false and leave the dataset in dsBrowse. Enabling should produce EditingChanged when an edit began or ended in between, and should not produce it when the editing state is the same as before.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// False once a handler has unlinked `link` from the source that owns `links`.
+bool IsLinked(const std::vector<TDataLink*>& links, const TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
 
 // Detaching from the dataset first means SetDataSet's NotifyActive still reaches the links. Each
 // link's source pointer is then cleared, so a link destroyed later does not erase itself from this
@@ -23,21 +32,43 @@
   NotifyActive();
 }
 
+// Disabling during edit or insert first has the links write their pending values, because the
+// deUpdateRecord of a later post does not reach them. When a link refuses with an exception, the
+// source stays enabled. Enabling also reports an edit or insert that began or ended meanwhile.
 void TDataSource::SetEnabled(bool value) {
   if (enabled_ == value) return;
-  enabled_ = value;
+  if (!value) {
+    // OnUpdateData is left out: a handler that disables the source itself would recurse.
+    const std::vector<TDataLink*> links = links_;
+    for (TDataLink* l : links) {
+      if (IsLinked(links_, l) && l->Editing()) l->UpdateData();
+    }
+    enabled_ = false;
+    return;
+  }
+  // editing_ still holds what each link saw last; NotifyActive overwrites it.
+  std::vector<TDataLink*> missed;
+  for (TDataLink* l : links_) {
+    if (l->Editing() != l->editing_) missed.push_back(l);
+  }
+  enabled_ = true;
   NotifyActive();
+  for (TDataLink* l : missed) {
+    if (IsLinked(links_, l)) l->EditingChanged();
+  }
 }
 
+// A disabled source starts no edit: its links would not be asked for their values at the post.
 void TDataSource::Edit() {
-  if (AutoEdit && dataSet_ != nullptr && dataSet_->State() == dsBrowse) dataSet_->Edit();
+  if (!enabled_ || !AutoEdit || dataSet_ == nullptr) return;
+  if (dataSet_->State() == dsBrowse) dataSet_->Edit();
 }
 
 void TDataSource::NotifyActive() {
   if (!enabled_) return;
   // The links are copied because an ActiveChanged handler may link or unlink controls. editing_ is
   // refreshed without EditingChanged, so a later deUpdateState compares against the state after
-  // the open or close.
+  // the open or close. SetEnabled compares before it calls this and sends EditingChanged itself.
   const std::vector<TDataLink*> links = links_;
   for (TDataLink* l : links) {
     l->editing_ = l->Editing();
@@ -119,8 +150,8 @@
   ActiveChanged();
 }
 
-// Returns the editing state after the request. A read-only link, or a source without AutoEdit,
-// still returns true when the dataset was already in edit or insert.
+// Returns the editing state after the request. A read-only link, or a source that is disabled or
+// without AutoEdit, still returns true when the dataset was already in edit or insert.
 bool TDataLink::Edit() {
   if (!ReadOnly && source_ != nullptr) source_->Edit();
   return Editing();
